On the SQL Helper tab the generated condition goes only into a read-only box, so the user has to retype or paste it into the search statement. Pasting goes wrong easily when the statement already has a WHERE, an OR or an ORDER BY. Let the user put the condition of the search rows straight into the statement, either replacing it or joined to it with AND or OR, with the existing logic and ordering intact and the step undoable. Say why when it cannot be done, and clear test results that no longer match.

Today the Helper tab ends one step short of its purpose. cmdGo_Click does one thing: it sets m_txtSQLCreate to m_pmFilter->WhereText(). The comment above it says that the text is not copied into the statement box. The user therefore builds a condition with the search rows, reads it in one box and carries it by hand into another.

Carrying it by hand is easy only when the statement is empty. The pane writes a whole clause, in the form "WHERE ( ... )" with its conditions joined by AND. If the statement already has a condition, the user has to drop the second WHERE, pick AND or OR, put parentheses around the old part and find the place before any ORDER BY. A mistake with the parentheses is the worst one, because the statement still runs but selects other rows.

Take the statement "WHERE City = 'Oslo' OR City = 'Bergen' ORDER BY Name" and a pane that generates "WHERE ( Balance > 100 )". At present, pressing cmdGo leaves the statement as it is and shows the generated clause in txtSQLCreate. With the new AND button the statement becomes "WHERE ( City = 'Oslo' OR City = 'Bergen' ) AND ( Balance > 100 ) ORDER BY Name". Without the parentheses around the old part, AND would bind only to the Bergen half.

I add three buttons under cmdClear: Replace, Add AND and Add OR. I do not make cmdGo write into the statement, because it only previews the text today, and its callers may rely on the statement staying untouched. The column right of the pane starts at 120 + 7600 + 120 = 7840 twips, so buttons 1300 twips wide end at 9140. That lies within the tab control's 9360 twips, and neither the pane nor the generated text has to move.

To join two conditions I need to know where the statement's own condition starts and stops. Searching for the word WHERE or ORDER with indexOf is not enough, since either word can stand in a literal, a bracketed name, a comment or a subquery. SplitStatement therefore walks the text once, steps over quoted parts and comments through SkipQuoted, counts parentheses and looks at keywords only at depth 0. It returns the text before WHERE, the condition, and the text from the first GROUP, HAVING or ORDER onwards.

The list control's header already declares OwnOrderByPosition, and I considered using it. It answers only for ORDER BY, so a GROUP BY would end up inside the parentheses, and I would still need my own scan to find WHERE. One scan that finds both ends is easier to reason about than two that have to agree with each other.

Some statements cannot be extended safely. In a UNION, EXCEPT or INTERSECT the condition would restrict only one of the queries, a semicolon would land inside the parentheses, and an unmatched quote, bracket or comment makes every later position doubtful. For these SplitStatement returns std::nullopt, and the user gets a message while the statement keeps its text. Because cmdGo_Click has run by then, the generated text is in its box and can still be copied by hand. Replace does not split anything, so it also works on such a statement.

A trailing line comment is a trap. For "WHERE Active = 1 -- only live ones", appending " ) AND ..." on the same line would make the closing parenthesis part of the comment. LineClosed adds a line break when the last line contains "--", so the result is "WHERE ( Active = 1 -- only live ones", then " ) AND ( Balance > 100 )" on the next line. If the two dashes are really inside a literal, the only effect is a harmless line break.

An empty condition needs its own rule. For an empty statement, a bare WHERE, or only "ORDER BY Name", there is nothing to join to, so both AND and OR make the generated condition the only one, and the last example gives "WHERE ( Balance > 100 ) ORDER BY Name". InParentheses also returns a condition unchanged when a single pair already encloses all of it. The generated clause has such a pair, so a Replace followed by an AND gives "( a ) AND ( b )" and not a doubled pair around the first part.

The buttons take the pane's current rows, not whatever txtSQLCreate happens to hold, because the rows may have changed since the last preview. PutIntoStatement calls cmdGo_Click first, so the box shows exactly what is being used. Before that it asks InvalidValue. A row with a refused value gives no condition, and inserting the remaining rows would quietly widen or narrow the search. The user sees the pane's reason, and the focus goes to the value to be mended. If no row is complete, a message says so, and the statement is not emptied.

The text goes in through a QTextCursor that selects the document and inserts over it. setPlainText would be shorter, but it throws away the undo history, and that matters when a button has just rewritten something the user typed. With the cursor, one undo brings the earlier statement back.

After an insertion the rows and the record count on the test tab belong to a different statement. cmdExecute_Click already clears both for that reason when validation fails, so I move those two calls into DropTestResults and use it in both places. According to the list control's contract, ClearRows also cancels a query that is still running, so a late count should not appear beside the new statement. I do not run the statement automatically, because validating it is still the job of Test and OK.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that use the form's public accessors and handlers. The three buttons are described in one small table, which keeps object name, procedure name, caption and tooltip together. Each click still goes through RunHandler with its own procedure name, so an escaping error is handled like that of any other button here.

A test can find the buttons by object name, fill a row with SetRow and compare txtSQLWhere exactly. It should pin down the OR statement with an ORDER BY, the trailing comment, a literal containing the word WHERE, an empty statement, and a subquery with its own WHERE. It should also check that a UNION and a refused value each show one message and leave the text alone, that undo restores the old text, and that the result label is empty after an insertion.

@@ -4,7 +4,8 @@
  * the result list to the session's server and fills the filter pane from a stored procedure. The
  * Test tab checks the statement with a read-only query, then runs the list's own query, whose
  * LoadComplete signal reports the row count. The Helper tab writes the pane's generated condition
- * into a read-only box, and rows added to the pane move that box down. OK hides the dialog only
+ * into a read-only box, and rows added to the pane move that box down. Its Replace, Add AND and
+ * Add OR buttons put that condition into the statement itself. OK hides the dialog only
  * when the statement validates, and FilterString then returns the edited text, while Cancel
  * unloads the dialog. Every button and control signal reaches its handler through RunHandler.
  */
@@ -30,9 +31,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,7 @@
 constexpr int kButtonHeight = 375;
 constexpr int kFilterTop = 120;
 constexpr int kFilterWidth = 7600;
+constexpr int kPlacementWidth = 1300;  // the buttons that put the condition into the statement
 constexpr int kSqlCreateHeight = 3500;  // the generated text and the filter pane share this height
 
 // Turns a rectangle given in twips into pixels, converting each axis on its own, so every geometry
@@ -54,6 +59,222 @@
 QRect Twips(int left, int top, int width, int height)
 {
     return QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height));
+}
+
+// How a Helper button puts the generated condition into the statement.
+enum class Placement { Replace, And, Or };
+
+struct PlacementButton {
+    Placement placement;
+    const char* objectName;
+    const char* procedure;
+    const char* caption;
+    const char* toolTip;
+};
+
+constexpr PlacementButton kPlacementButtons[] = {
+    {Placement::Replace, "cmdReplace", "cmdReplace_Click", "Replace",
+     "Replace the search statement with these search rows"},
+    {Placement::And, "cmdAddAnd", "cmdAddAnd_Click", "Add AND",
+     "Search for rows that meet the statement and these search rows"},
+    {Placement::Or, "cmdAddOr", "cmdAddOr_Click", "Add OR",
+     "Search for rows that meet the statement or these search rows"},
+};
+
+// A statement text cut at its own WHERE and at the clauses that follow the condition.
+struct StatementParts {
+    QString lead;       // what stands before WHERE: a comment, a join
+    QString condition;  // without the keyword; empty when the statement has none
+    QString tail;       // from GROUP BY, HAVING or ORDER BY on
+};
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$');
+}
+
+// The position after the literal, quoted name or comment that begins at pos: pos itself when none
+// begins there, -1 when it is never closed.
+qsizetype SkipQuoted(const QString& text, qsizetype pos)
+{
+    const QString two = text.mid(pos, 2);
+    if (two == QLatin1String("--")) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        return end < 0 ? text.size() : end + 1;
+    }
+    if (two == QLatin1String("/*")) {
+        const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    QChar close = text.at(pos);
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close != QLatin1Char('\'') && close != QLatin1Char('"'))
+        return pos;
+    // A doubled closing character stands for itself and does not close.
+    for (qsizetype end = text.indexOf(close, pos + 1); end >= 0; end = text.indexOf(close, end + 2)) {
+        if (end + 1 >= text.size() || text.at(end + 1) != close)
+            return end + 1;
+    }
+    return -1;
+}
+
+// Cuts a statement text into its parts. Only keywords outside parentheses, literals, quoted names
+// and comments count. Gives nothing for a text that no condition can be joined to safely: several
+// queries, a semicolon, or an unmatched quote, bracket or comment.
+std::optional<StatementParts> SplitStatement(const QString& text)
+{
+    qsizetype whereAt = -1;
+    qsizetype tailAt = -1;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype past = SkipQuoted(text, pos);
+        if (past < 0)
+            return std::nullopt;
+        if (past > pos) {
+            pos = past;
+            continue;
+        }
+        const QChar c = text.at(pos);
+        if (!IsWordChar(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth < 0)
+                return std::nullopt;
+            else if (c == QLatin1Char(';'))
+                return std::nullopt;
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && IsWordChar(text.at(pos)))
+            ++pos;
+        if (depth > 0)
+            continue;
+        const QString word = text.mid(start, pos - start);
+        const auto is = [&word](const char* keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (is("UNION") || is("EXCEPT") || is("INTERSECT"))
+            return std::nullopt;
+        if (tailAt >= 0)
+            continue;
+        if (is("GROUP") || is("HAVING") || is("ORDER"))
+            tailAt = start;
+        else if (whereAt < 0 && is("WHERE"))
+            whereAt = start;
+    }
+    if (depth != 0)
+        return std::nullopt;
+
+    constexpr qsizetype kWhereLength = 5;
+    const qsizetype end = tailAt < 0 ? text.size() : tailAt;
+    StatementParts parts;
+    parts.lead = text.left(whereAt < 0 ? end : whereAt).trimmed();
+    if (whereAt >= 0)
+        parts.condition = text.mid(whereAt + kWhereLength, end - whereAt - kWhereLength).trimmed();
+    parts.tail = text.mid(end).trimmed();
+    return parts;
+}
+
+// The text, with a line break after it when its last line may end in a "--" comment, which would
+// swallow whatever is written behind it.
+QString LineClosed(const QString& text)
+{
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    return lastLine.contains(QLatin1String("--")) ? text + QLatin1Char('\n') : text;
+}
+
+// The condition in parentheses; unchanged when one pair already encloses all of it.
+QString InParentheses(const QString& condition)
+{
+    if (condition.startsWith(QLatin1Char('('))) {
+        int depth = 0;
+        qsizetype pos = 0;
+        while (pos < condition.size()) {
+            const qsizetype past = SkipQuoted(condition, pos);
+            if (past > pos) {
+                pos = past;
+                continue;
+            }
+            const QChar c = condition.at(pos++);
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth == 0)
+                break;
+        }
+        if (pos == condition.size())
+            return condition;
+    }
+    return QStringLiteral("( ") + LineClosed(condition) + QStringLiteral(" )");
+}
+
+// The statement with the generated condition joined to its own by AND or OR, before its GROUP BY,
+// HAVING or ORDER BY. Without a condition of its own it takes the generated one alone.
+std::optional<QString> JoinedStatement(const QString& statement, const QString& generated, Placement placement)
+{
+    const std::optional<StatementParts> own = SplitStatement(statement);
+    const std::optional<StatementParts> added = SplitStatement(generated);
+    if (!own || !added)
+        return std::nullopt;
+    QString text;
+    if (!own->lead.isEmpty())
+        text = LineClosed(own->lead) + QStringLiteral(" ");
+    text += QStringLiteral("WHERE ");
+    if (!own->condition.isEmpty()) {
+        text += InParentheses(own->condition);
+        text += placement == Placement::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    }
+    text += InParentheses(added->condition);
+    if (!own->tail.isEmpty())
+        text += QStringLiteral(" ") + own->tail;
+    return text;
+}
+
+// The rows and count of an earlier test are not the present statement's.
+void DropTestResults(const frmListSearchEditSQL& form)
+{
+    form.ListView()->ClearRows();
+    form.lblResults()->clear();
+}
+
+// Puts the condition of the pane's present rows into the statement box, or says why it cannot.
+void PutIntoStatement(frmListSearchEditSQL& form, Placement placement)
+{
+    const QString title = QStringLiteral("Attention Required");
+    // A row with a refused value gives no condition: the others alone would be another search.
+    const QString refused = form.pmFilter()->InvalidValue();
+    if (!refused.isEmpty()) {
+        MsgBox(refused, vbExclamation, title);
+        form.pmFilter()->FocusInvalidValue();
+        return;
+    }
+    // The rows may have changed since the text was last generated.
+    form.cmdGo_Click();
+    const QString generated = form.pmFilter()->WhereText();
+    if (generated.isEmpty()) {
+        MsgBox(QStringLiteral("No search row is complete, so there is nothing to put into the statement."),
+               vbExclamation, title);
+        return;
+    }
+    QPlainTextEdit* box = form.txtSQLWhere();
+    std::optional<QString> text = generated;
+    if (placement != Placement::Replace)
+        text = JoinedStatement(box->toPlainText(), generated, placement);
+    if (!text) {
+        MsgBox(QStringLiteral("The search rows cannot be added to the statement as it is written: it holds a "
+                              "UNION, EXCEPT, INTERSECT or semicolon, or an unmatched quote, bracket or comment."),
+               vbExclamation, title);
+        return;
+    }
+    // Written through a cursor, which keeps the undo history: one undo brings the old text back.
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(*text);
+    box->setTextCursor(cursor);
+    DropTestResults(form);
 }
 
 }  // namespace
@@ -129,6 +350,18 @@
     m_cmdClear->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     m_cmdClear->setToolTip(QStringLiteral("Clear all search rows"));
     m_cmdClear->setGeometry(Twips(buttonsLeft, kFilterTop + kButtonHeight + 60, 600, kButtonHeight));
+    // The buttons that use the condition stand below, a margin apart from the two above.
+    constexpr int kPlacementCount = static_cast<int>(std::size(kPlacementButtons));
+    QPushButton* placementButtons[kPlacementCount] = {};
+    const int placementTop = kFilterTop + 2 * (kButtonHeight + 60) + kMargin;
+    for (int i = 0; i < kPlacementCount; ++i) {
+        const PlacementButton& button = kPlacementButtons[i];
+        placementButtons[i] = new QPushButton(QString::fromLatin1(button.caption), helper);
+        placementButtons[i]->setObjectName(QString::fromLatin1(button.objectName));
+        placementButtons[i]->setToolTip(QString::fromLatin1(button.toolTip));
+        placementButtons[i]->setGeometry(
+            Twips(buttonsLeft, placementTop + i * (kButtonHeight + 60), kPlacementWidth, kButtonHeight));
+    }
     m_txtSQLCreate = new QPlainTextEdit(helper);
     m_txtSQLCreate->setObjectName(QStringLiteral("txtSQLCreate"));
     m_txtSQLCreate->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -154,6 +387,13 @@
     connect(m_cmdClear, &QPushButton::clicked, this, [this] { RunHandler("cmdClear_Click", [this] { cmdClear_Click(); }); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { RunHandler("cmdOK_Click", [this] { cmdOK_Click(); }); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { RunHandler("cmdCancel_Click", [this] { cmdCancel_Click(); }); });
+    for (int i = 0; i < kPlacementCount; ++i) {
+        const char* procedure = kPlacementButtons[i].procedure;
+        const Placement placement = kPlacementButtons[i].placement;
+        connect(placementButtons[i], &QPushButton::clicked, this, [this, procedure, placement] {
+            RunHandler(procedure, [this, placement] { PutIntoStatement(*this, placement); });
+        });
+    }
     connect(m_pmFilter, &FILTERLib::Filter::RowCountChanged, this, [this](int32_t rows) {
         RunHandler("pmFilter_RowCountChanged", [this, rows] { pmFilter_RowCountChanged(rows); });
     });
@@ -324,9 +564,7 @@
 void frmListSearchEditSQL::cmdExecute_Click()
 {
     if (!ValidateOrSay()) {
-        // The rows and count of an earlier test are not this statement's.
-        m_eListView->ClearRows();
-        m_lblResults->clear();
+        DropTestResults(*this);
         return;
     }
     // The filter is set again from the current text, because the user may have edited it since
@@ -340,7 +578,8 @@
     m_lblResults->setText(QStringLiteral("Record Count: ") + FormatCount(recordCount));
 }
 
-// The generated text replaces the box's contents. It is not copied into the statement box.
+// The generated text replaces the contents of its own box. The statement box stays as it is: only
+// the Replace, Add AND and Add OR buttons write there (PutIntoStatement).
 void frmListSearchEditSQL::cmdGo_Click() { m_txtSQLCreate->setPlainText(m_pmFilter->WhereText()); }
 
 void frmListSearchEditSQL::cmdClear_Click()
